When a handler quits while its scenes or routines are being listed, the result can be cut short without anyone noticing. If the quit makes the last list read fail, GetAll returns what it has, so the caller sees fewer records, or none, as if that were the truth. AppendEndpoints can also throw after it has already put some endpoints on the caller's list. A listing interrupted by a quit should always end in the CException that callers already know. If it throws because of a quit or because an endpoint can't be made, the caller's endpoint list should stay as it was. Reads that fail without a quit should still be skipped.

GetAll is documented to throw CException when the handler quits, and callers depend on that to tell "there are no scenes" from "I was stopped before I could look". The present code keeps this promise only at the points where it happens to call throwIfQuit, which are the top of the location loop and the top of the record loop. Both checks run before a piece of work and none runs after a failure, so whatever goes wrong during the last piece of work is never connected to the quit.

The list read is the important case. GetCoreSceneList and GetCoreRoutineList are blocking operations, and the agent interface says that its Quit ends waiting ones within 100 milliseconds. A shutdown therefore tends to appear in getList as a read that returns something other than HOMELOOM_CLIENT_ERROR_NONE. The present code treats every such result as a location that has no records to give, and returns an empty map.

Take one location, L1, whose list read is waiting when the handler quits. The check at the top of the location loop has already passed, the read returns an error, getList returns an empty map, and the loop ends because there is no second location. GetAll returns an empty map, AppendEndpoints has nothing to iterate over, and the caller gets an untouched list with no exception. GetSceneCount, which takes the size of GetAll, returns 0. With a second location still to come, the next throwIfQuit would have thrown, so today the outcome depends on which location was being read.

In the new code, the failure branch of getList calls throwIfQuit before it returns. For the same L1 input, the error result leads to the check, the check finds the quit, and the CException leaves GetAll. If nobody has quit, the check does nothing and the empty map is returned as before, so a location that the agent can't list still doesn't spoil the others.

I put the check inside the failure branch and not after every read. A read that succeeded has delivered its data, and if that was the last piece, the listing is whole even if a quit arrives a moment later. Throwing there would discard a correct answer for no benefit. The rule I want is that a gap in the data while the handler is quitting counts as the quit's doing.

The same rule applies to single records. When the id or the text of a record can't be read, the present loop continues with the next record, whose check would notice a quit. For the last record there is no next one, so it silently drops out of the result. Calling throwIfQuit just before the continue closes that case, and an unreadable record without a quit is still left out.

It would be tempting to put this check into readString, since both failures pass through it. But GetJson is documented to give an empty text when the record can't be read, and the scene and routine handlers pass that text straight on. If readString threw, the event path would get a new exception that nobody asked for. Keeping the check in the listing loop leaves GetJson out of it.

The locations callback has the same weakness one level up. If it is interrupted, it probably returns an empty map, and then the loop body with its check never runs. I store the callback's result in a local and call throwIfQuit before the loop. For an empty map after a quit, the present code returns an empty result and the new code throws. Without a quit, an empty map still gives an empty result. The loop walks the returned map itself, so the order in which locations are visited doesn't change, and neither does the text that wins when two locations hold the same id.

The second problem is in AppendEndpoints. It makes an endpoint, pushes it, and only then checks for a quit at the next one. With three records and a quit after the second Push, the caller gets an exception together with a list that has gained two endpoints. IEndpointHelper::Create also throws when the framework gives no endpoint, with the same half-finished outcome. A caller that catches the exception and still sends the list would present two scenes as all of them.

Undoing the pushes would be the wrong direction. The list interface has a Pop, but it says nothing about which end it takes from, and the list may already hold endpoints that the caller put there. It is simpler not to touch the list until everything is ready. The new code makes all the endpoints first and keeps them in a small EndpointBatch, then hands them over in one loop that contains no quit check. For the three-record example, a quit after the second endpoint now gives the exception and a list with nothing new on it.

Ownership needs care here, because the helper returned by IEndpointHelper::Create doesn't destroy its endpoint. In Add, the handle goes into an UnlistedEndpoint before any setter runs, and that object is moved into the batch once all the setters are done. If a setter throws, the local object destroys its endpoint, and the batch destroys the earlier ones when it goes out of scope. PushTo releases each handle directly into Push, which takes over the endpoint even when it can't append it, so no endpoint is destroyed twice.

Making everything first costs little. The endpoints would all be alive at the end anyway, because the list owns them, so the only extra memory is a vector of pointers, reserved once to the number of records. The setters and their arguments are the same ones, and the batch preserves the order of the map, so an undisturbed call produces the same endpoints in the same order as today.

One thing outside this code still has to be checked: the handler's quit flag should be set before the agent's own Quit ends the waiting reads. If the shutdown sequence did it the other way round, a read could fail shortly before the flag is visible and would look like an ordinary failure. The new check can only see a quit that the handler has already been told about.

Tests should cover a fake agent whose list read for the only location quits the handler and returns an error, expecting CException from the scene count. A second case does the same in the read of the last record's text. A third lets the locations callback quit the handler and return nothing. For endpoints, a quit after some have been made should throw and leave the list's count where it was, including when the list already held an endpoint. As a counterpart, the same failing reads without a quit should still give the remaining records and no exception.

@@ -1,9 +1,14 @@
 // Reads what the agent keeps by location and id, makes endpoints of it, and reads its events.
+//
+// A listing that a quit cuts short throws: its gaps never pass for records that don't exist, and the
+// caller's endpoint list stays as it was.
 #include "Homeloom/Location/LocationRecords.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 
@@ -16,6 +21,44 @@
 
 namespace VMFramework::HomeLoom {
 
+namespace {
+
+// Endpoints that are made but stand on no list yet. Making them can fail halfway; a caller that
+// pushes only a finished batch never leaves a part of it on the list. What is not pushed is
+// destroyed with the batch.
+class EndpointBatch {
+public:
+    explicit EndpointBatch(std::size_t capacity) { _unlisted.reserve(capacity); }
+
+    // Makes one endpoint and keeps it. Throws CException if the framework gives none; the batch
+    // then holds what it held before.
+    void Add(const char* interfaceType, const std::string& id, const char* jsonKey, const std::string& json) {
+        const auto endpoint = IEndpointHelper::Create();
+        // The helper does not destroy the endpoint, so it gets an owner before any setter runs.
+        UnlistedEndpoint unlisted(endpoint->GetHandle());
+        endpoint->SetServiceName(Names::HOMELOOM);
+        endpoint->SetInterfaceType(interfaceType);
+        endpoint->SetDeviceType(Names::HOMELOOM_DUMMY);
+        endpoint->SetDeviceId(id);
+        endpoint->SetExtraData(jsonKey, json);
+        _unlisted.push_back(std::move(unlisted));
+    }
+
+    // Hands all endpoints over to the list, in the order in which they were added.
+    void PushTo(const std::shared_ptr<IEndpointListHelper>& list) {
+        for (UnlistedEndpoint& endpoint : _unlisted) {
+            // Push takes the endpoint over even if it can't append it.
+            list->Push(endpoint.release(), VMF_ERROR_NONE);
+        }
+        _unlisted.clear();
+    }
+
+private:
+    std::vector<UnlistedEndpoint> _unlisted;
+};
+
+}  // namespace
+
 // _quitText is built once from the handler's name, so throwIfQuit doesn't concatenate on every
 // record it checks.
 template <typename Record>
@@ -52,17 +95,23 @@
     AgentList<Record> records(_agent, _kind.destroyList);
     JsonById found;
     if ((_agent.*_kind.getList)(locationId, records.list, records.count) != HOMELOOM_CLIENT_ERROR_NONE) {
-        // A failed list read gives no records for this location rather than an error, so GetAll
-        // goes on with the next location.
+        // Quitting ends a waiting read with an error. The records are then missing because of the
+        // quit, which must not look like a location without records; after the last location no
+        // other check would notice.
+        throwIfQuit();
+        // Any other failed list read gives no records for this location rather than an error, so
+        // GetAll goes on with the next location.
         return found;
     }
     for (const Record record : records) {
         throwIfQuit();
         std::string id;
         std::string json;
-        // A record whose id or text can't be read is skipped; the id is read first, so a bad id
-        // leaves the text unread.
+        // A record whose id or text can't be read is skipped, unless the handler quits; the id is
+        // read first, so a bad id leaves the text unread.
         if (!readString(record, _kind.idField, "id", id) || !readString(record, _kind.jsonField, "json", json)) {
+            // Checked here as well as above, because the last record has no next turn of the loop.
+            throwIfQuit();
             continue;
         }
         HL_LOGI("%s_id {%s}, %s_json {%s}", _kind.name, id.c_str(), _kind.name, json.c_str());
@@ -88,7 +137,11 @@
     if (!getLocations) {
         return found;
     }
-    for (const auto& location : getLocations()) {
+    const auto locations = getLocations();
+    // A quit during the callback may have left it without locations, and then the loop below would
+    // not run a single check.
+    throwIfQuit();
+    for (const auto& location : locations) {
         throwIfQuit();
         // merge leaves an id already in found untouched: if locations A and B both hold id "x",
         // the text from the location visited first stays.
@@ -114,18 +167,16 @@
 
 template <typename Record>
 void LocationRecords<Record>::AppendEndpoints(const std::shared_ptr<IEndpointListHelper>& list) {
-    for (const auto& [id, json] : GetAll()) {
-        throwIfQuit();
-        const auto endpoint = IEndpointHelper::Create();
-        // The handle goes to the list only through unlisted.release(), after every setter has run.
-        UnlistedEndpoint unlisted(endpoint->GetHandle());
-        endpoint->SetServiceName(Names::HOMELOOM);
-        endpoint->SetInterfaceType(_kind.interfaceType);
-        endpoint->SetDeviceType(Names::HOMELOOM_DUMMY);
-        endpoint->SetDeviceId(id);
-        endpoint->SetExtraData(_kind.jsonKey, json);
-        list->Push(unlisted.release(), VMF_ERROR_NONE);
-    }
+    const JsonById found = GetAll();
+    // All endpoints are made before the first one is pushed: a quit, or an endpoint that can't be
+    // made, throws while the caller's list is still untouched.
+    EndpointBatch batch(found.size());
+    for (const auto& [id, json] : found) {
+        throwIfQuit();
+        batch.Add(_kind.interfaceType, id, _kind.jsonKey, json);
+    }
+    // The batch is whole now, so a quit that comes from here on no longer stops it.
+    batch.PushTo(list);
 }
 
 template <typename Record>
